When another player's car falls off and respawns within `snap_distance` of its last position, we draw it gliding up through the track. A respawn that lifts such a car by more than half a unit should show it in place at once, as distant respawns already do. Falling cars should still glide.

For a fresh state, `place_other` starts the new glide from the previous state's car, `glide->second.to`, and replaces that start with `target` only if the two positions are more than `snap_distance` apart. Height plays no part in the decision. `snap_distance` is 6 units, and a fallen vehicle respawns at the centre of a segment, which can easily be closer than that to where it left the track. Such a respawn is therefore treated as ordinary driving, and position, angle and height are all interpolated. The glide can last up to a second when states were lost, so the effect can be clearly visible.

`correct_own` already has the missing idea: it snaps when the height differs by more than 0.5, because a fall or a respawn is no drift. I want the same limit for the other cars, so I give it one name, `snap_height`, and use it in both functions. The comparison in `correct_own` keeps its value and its `std::abs`.

For other cars I test only a gain in height, not the absolute difference. A vehicle is at 0.2 on the track and loses height once it has left it, so a large gain means a respawn. An absolute test would also catch a fast fall between two distant states and make it jump, although gliding downwards looks right. Lowering `snap_distance` is no alternative, because it would make fast cars jump and would also affect own cars.

Take a car at height -1.8 that respawns 3 units away at 0.2. Halfway through the glide it is now drawn at -0.8 and 1.5 units from its place; with the height test it is at 0.2 and in place from the first frame. A fall from 0.2 to -1.8 is still drawn at -0.8 halfway. A gain of 0.5 or less keeps gliding, since the comparison is strict. A test should pin down the nearby respawn and the fall, each checked partway through the span.

@@ -20,6 +20,11 @@
 namespace kartovo::net {
 
 namespace {
+
+// How far a car's height may be off before the car is put in place at once. Heights differ this
+// much only around a fall or a respawn, which `snap_distance` misses when the car comes back close
+// to where it left the track.
+constexpr float snap_height = 0.5f;
 
 // The result points into `state.players`, so it holds while that state is neither changed nor
 // replaced. Null means the state does not carry this player.
@@ -252,7 +257,7 @@
             car.vel_error = state->vel - guess->vel;
             car.angle_error = angle_difference(guess->angle, state->angle);
             // A fall or a respawn is no drift to glide over.
-            if (glm::length(car.pos_error) > snap_distance || std::abs(state->height - vehicle.height) > 0.5f) {
+            if (glm::length(car.pos_error) > snap_distance || std::abs(state->height - vehicle.height) > snap_height) {
                 car.snap = *state;
             }
         } else if (glm::length(state->pos - vehicle.pos) > snap_distance) {
@@ -312,7 +317,11 @@
         // restarted from the drawn place at every arrival would barely move
         // when a state comes every frame, fall behind, and then jump.
         Shown from = glide->second.to;
-        if (glm::length(target.pos - from.pos) > snap_distance) {
+        // A car gains height only by being put back on the track. Gliding from a fall at -1.8 to
+        // the track at 0.2 would draw it at -0.8 halfway, rising through the surface, so a respawn
+        // shows in place at once however close it is. A fall loses height and keeps its glide.
+        const bool respawned = target.height - from.height > snap_height;
+        if (respawned || glm::length(target.pos - from.pos) > snap_distance) {
             from = target;
         }
         // The glide lasts as long as the race time between the two newest states, one second at
